The `time` command can measure the wrong window. If a window with the given caption is already on the screen when PROGRAM starts, the command takes that one at once, prints a figure close to zero and then closes a window it did not open. The lookup also fails the other way: a hidden window that shares the caption and is found first makes a shown one count as missing. Only a window that appears after the start should end the measurement, and hidden namesakes should not get in the way. Otherwise the startup figures cannot be trusted.

`findShown` calls `FindWindowA` once with the caption and then asks `IsWindowVisible` about the one handle it gets. That answers a narrower question than its name suggests, namely whether the first window with this caption is shown. `time` polls this function after `CreateProcessA` and takes whatever comes back as the window of the program it has just started. Nothing connects the handle to that start.

The first failure is a window that was there before. Suppose a window A with the caption is on the screen when a run begins. Under the present lines the first pass of the loop returns A, the loop ends without a single `Sleep(1)`, and `now` is read right after the process was created. The printed time is then little more than the cost of `CreateProcessA`. The usage text says the command then closes the window, so A gets the close request, while the program under test probably stays open. That could spoil the next of the N runs as well, because its window may be the old one that run finds.

The second failure is a hidden window. Some programs keep an invisible top-level window with the same title as their main one. If `FindWindowA` returns the hidden H while a shown B stands behind it, `IsWindowVisible(H)` is false and `findShown` returns `nullptr`, although B is on the screen. In `time` this repeats for all 20000 tries as long as H stays in front. Any other command that looks for its window through `findShown` probably has the same weakness, so the cure belongs in the lookup itself and not only in the timing loop.

Both failures come from looking at one match only, so I want a helper, `allShown`, that walks all the matches and keeps the shown ones. `FindWindowExA` continues a search after a given window and takes the same caption argument, so what counts as a match should not change. `EnumWindows` would also do, but then I would have to read and compare the captions myself, with a buffer and a decision about letter case. `findShown` then returns the first entry that is not in an optional list of windows to pass over. With the list left out, a call such as `findShown("...")` still compiles and means any shown window.

For `time`, I take the list of shown windows just before the clock starts and pass it to each poll. With A already on the screen, `before` holds A, the polls return `nullptr` until the program shows its own window C, and the time runs up to C. With H in front of B, where B is new, `allShown` drops H and `findShown` returns B. If no old window exists, `before` is empty and the first shown match ends the loop as it does today.

I considered comparing the window's process with the one that `CreateProcessA` returns. That is stricter, but it would fail for a program that hands over to a second process which shows the window, and the usage text only promises a window with that caption. Comparing against the windows from before the start keeps such programs measurable.

The walk needs one precaution. The window order can change between two `FindWindowExA` calls, so a window that moves down could be found a second time and the walk might never end. `allShown` therefore stops at the first handle it already has. A walk cut short like this can miss a window, which a poll makes good on its next try. The list is taken before `QueryPerformanceCounter(&start)`, so its cost stays out of the figure. One result does change: a program that only raises its existing window no longer counts as having shown one.

A test should open a window with the caption, run `time` with the same caption, and check that the first window is still open afterwards. A second case should place a hidden window in front of a shown one with the same title and expect the shown one to be found. The usage text also has to say that `time` waits for a new window.

@@ -11,19 +11,42 @@
 //   zelto_fields.exe click ID       clicks the dialog's button ID, as the mouse would
 //   zelto_fields.exe time PROGRAM CAPTION N
 //                                   starts PROGRAM N times and prints, for each,
-//                                   the milliseconds until a window with that
-//                                   caption is shown; then closes it
+//                                   the milliseconds until a new window with that
+//                                   caption is shown; then closes it. Windows shown
+//                                   before the start do not count
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-HWND findShown(const char* caption) {
-  HWND window = FindWindowA(nullptr, caption);
-  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+// The shown top-level windows with that caption, the topmost first. Hidden ones
+// with the same caption are left out, wherever they stand.
+std::vector<HWND> allShown(const char* caption) {
+  std::vector<HWND> found;
+  HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption);
+  // A window that moves down the order during the walk can come up twice: stop there.
+  while (window != nullptr && std::find(found.begin(), found.end(), window) == found.end()) {
+    found.push_back(window);
+    window = FindWindowExA(nullptr, window, nullptr, caption);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](HWND each) { return !IsWindowVisible(each); }),
+              found.end());
+  return found;
+}
+
+// The topmost shown window with that caption that is not among those to pass over;
+// nullptr if there is none.
+HWND findShown(const char* caption, const std::vector<HWND>& passOver = {}) {
+  for (HWND window : allShown(caption)) {
+    if (std::find(passOver.begin(), passOver.end(), window) == passOver.end()) return window;
+  }
+  return nullptr;
 }
 
 std::string textOf(HWND window) {
@@ -105,6 +128,8 @@
     PROCESS_INFORMATION pi{};
     std::string command = program;
     LARGE_INTEGER frequency, start, now;
+    // Left from an earlier run, or another program's: not the window to time or close.
+    const std::vector<HWND> before = allShown(caption);
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
@@ -113,7 +138,7 @@
     }
     HWND window = nullptr;
     for (int tries = 0; tries < 20000 && window == nullptr; ++tries) {
-      window = findShown(caption);
+      window = findShown(caption, before);
       if (window == nullptr) Sleep(1);
     }
     QueryPerformanceCounter(&now);
